When a fuzz target finds a fault, its text often does not say where to look. A file that cannot be read back and a record that comes back different give the same words, and a refusal that only lacks its full stop is reported as naming no source. Make the two cases distinguishable, and include the reader's error. For processor projects and stored mappings, say which parts differ, down to the port. Faults from the state target should tell settings from mapping. Wordless findings and types not found by key should be identified. Which inputs count as faults must stay the same.

These targets return a `QString` that is empty when nothing is wrong and otherwise describes the fault. That text is the first thing anyone has when a fuzzer finds an input, so it should point at the place that needs attention. At present several of the texts merge different causes or omit the one detail that the code already has in hand.

The clearest case is the round trip in `readFile`. The condition `!again || again.value() != read.value()` has one message for two failures. If the second read refuses the file, the writer has produced something that the reader does not accept, and `again.error()` says why, but that error is dropped. If the second read succeeds with another value, the message says that something is different and not what. These two failures lead to different code, so they need different texts.

`readBytes` has the same merge in one conditional expression: a failed second decode and a differing encoding both give "what was read is different after it was encoded and read again". I split it in the same way. The comparison there must stay on the encoded bytes, because that is the deliberate check, and `SProcessorMapping` has no comparison operator of its own. The records are therefore only consulted to describe a mismatch after the bytes have shown one.

`refusal` reports a wrong reason in one case. It demands that the error contains the source and ends with a full stop, yet a failure of either demand says "a refusal that names no source". Take the source "a.sprj" and the error "a.sprj: the header is damaged". Today the fault reads "a refusal that names no source: a.sprj: the header is damaged", which contradicts itself. With separate tests it reads "a refusal without a full stop: a.sprj: the header is damaged". An error that fails both demands is still reported for the missing source, since that test comes first.

For the differing record I want names of parts. Printing both values would be the obvious alternative, but these records hold nested vectors of ports, groups and cabinets, and a printed project would be long and would need formatting code for each type. A list of member names is short, and it is enough to open the right reader or writer. So a small helper takes pairs of a name and a flag that says whether the part is the same, and returns the names whose flag is false.

The records worth breaking down here are the ones that hold a whole `CabinetLayout`: `SProcessorProject` and `SProcessorMapping`. They share one overload of `differences` for the layout, which compares the processor, the number of ports, and then the ports pair by pair. Other records use a template that returns no names, and `different` then returns its text unchanged. A caller of those targets therefore still gets the familiar sentence when a record comes back different.

The overloads have to be declared before `different`. The call inside that template depends on `Record`, and functions in the unnamed namespace should not be left to argument-dependent lookup at the point of instantiation, because the records themselves are declared outside it. With the overloads declared first, ordinary lookup finds them, and a non-template overload wins over the template for an exact match.

As an example, suppose a project is read with a canvas of 1920 by 1080, and the copy is read back with 1920 by 1081 and with another value in the port at position 2. The present lines return "what was read is different after it was written and read again". The new lines return the same sentence followed by ": canvas, layout.ports[2]". The names are the members as they are spelled in the structures, so they can be searched for directly.

The number in `layout.ports[2]` is the position in the vector and not the port's own `index`. I prefer the position because `index` may be the very member that differs. When the two layouts have different numbers of ports, the loop stops at the shorter one, so it never reads past the end, and `layout.ports.size()` is named as well. If a port in the middle is lost, the later positions will probably be named too, which is noisy but accompanied by the size.

It is possible that the encoded bytes differ although no named part does, for example if an encoder is not deterministic. In that case the list is empty and the general sentence stands alone. That is still a fault, as it is today, and the missing names are themselves a hint that the encoding needs attention. I do not add a byte offset, because the header line carries a length and a digest, so the first differing byte would probably lie in the header and tell little.

The state target reads the same bytes first as settings and then as a mapping, and returns whichever fault appears without saying which reading produced it. I prefix the first with "as settings: " and the second with "as a mapping: ". The order and the short circuit remain: the mapping is decoded only if the settings gave no fault. An empty mapping result must be passed through without a prefix, because a prefix alone would turn a clean input into a fault.

Two smaller texts have the same weakness. "a finding without words" says nothing about which finding, so I use `std::find_if` instead of `std::any_of` and report the first such finding's kind and port. An unwired cabinet on the first port with an empty text gives "a finding without words: kind 4, port 0", as `Unwired` is the fifth enumerator and ports count from 0; a port of -1 stands for the whole processor. For a type that is not found by its key, both loop variables are at hand, so the text can carry the type's name and its folder's name.

Nothing changes in what counts as a fault. `FuzzTargets::Run` promises an empty string when there is none, and each rewritten condition returns a non-empty text for exactly the inputs that had one before. Only someone who matches the wording would notice a difference. A runner that checks for emptiness, as the contract suggests, behaves the same, though it should still be checked that no script groups faults by their full text.

A test should pin down mainly the boundary between empty and non-empty: the existing corpus must keep giving empty results, the state target included, since it now builds its result in two steps. Beyond that, the useful cases are a refusal without a full stop, a second read that is refused, and two projects that differ in one plain member and one port. The helpers are local to this translation unit, so these cases would need a reader or writer with a deliberate fault, and I do not widen the interface for that.

@@ -10,18 +10,78 @@
 #include "host/projects/CPortProject.h"
 #include "host/projects/CProcessorProject.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 using FuzzFiles::withRightHeader;
+
+/// The names of the parts that are not the same; each part is a name and whether it is the same.
+QStringList changed(std::initializer_list<std::pair<const char *, bool>> parts)
+{
+    QStringList names;
+    for (const auto &part : parts) {
+        if (!part.second)
+            names.append(QString::fromLatin1(part.first));
+    }
+    return names;
+}
+
+/// The names of the parts in which two versions of a record differ; none where no overload names them.
+template <typename Record>
+QStringList differences(const Record &, const Record &)
+{
+    return {};
+}
+
+QStringList differences(const CabinetLayout &a, const CabinetLayout &b)
+{
+    QStringList names = changed({{"layout.processor", a.processor == b.processor},
+                                 {"layout.ports.size()", a.ports.size() == b.ports.size()}});
+    const int common = std::min(a.ports.size(), b.ports.size());
+    for (int i = 0; i < common; ++i) {
+        if (a.ports.at(i) != b.ports.at(i))
+            names.append(QStringLiteral("layout.ports[%1]").arg(i));
+    }
+    return names;
+}
+
+QStringList differences(const SProcessorProject &a, const SProcessorProject &b)
+{
+    return changed({{"name", a.name == b.name}, {"kind", a.kind == b.kind},
+                    {"portCount", a.portCount == b.portCount}, {"canvas", a.canvas == b.canvas},
+                    {"offset", a.offset == b.offset}, {"frameRate", a.frameRate == b.frameRate},
+                    {"colorDepth", a.colorDepth == b.colorDepth}, {"print", a.print == b.print},
+                    {"background", a.background == b.background}}) +
+           differences(a.layout, b.layout);
+}
+
+QStringList differences(const SProcessorMapping &a, const SProcessorMapping &b)
+{
+    return changed({{"revision", a.revision == b.revision}}) + differences(a.layout, b.layout);
+}
+
+/// The fault @p text, followed by the names of the parts that differ if there are any.
+template <typename Record>
+QString different(const QString &text, const Record &a, const Record &b)
+{
+    const QStringList names = differences(a, b);
+    return names.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, names.join(QStringLiteral(", ")));
+}
 
 // A refusal is accepted only if it names the source and ends with a full stop; otherwise its text
 // becomes the fault.
 QString refusal(const QString &error, const QString &source)
 {
-    const bool said = error.contains(source) && error.endsWith(QLatin1Char('.'));
-    return said ? QString() : QStringLiteral("a refusal that names no source: %1").arg(error);
+    if (!error.contains(source))
+        return QStringLiteral("a refusal that names no source: %1").arg(error);
+    if (!error.endsWith(QLatin1Char('.')))
+        return QStringLiteral("a refusal without a full stop: %1").arg(error);
+    return {};
 }
 
 /// Reads @p bytes as a file of that kind; what was read must survive being written and read again. Sets
@@ -39,8 +99,11 @@
     if (!written)
         return QStringLiteral("what was read cannot be written: %1").arg(written.error());
     const auto again = Files::read(copy);
-    if (!again || again.value() != read.value())
-        return QStringLiteral("what was read is different after it was written and read again");
+    if (!again)
+        return QStringLiteral("what was written cannot be read again: %1").arg(again.error());
+    if (again.value() != read.value())
+        return different(QStringLiteral("what was read is different after it was written and read again"),
+                         read.value(), again.value());
     // The record is set only when the whole round trip passed.
     if (record)
         *record = read.value();
@@ -57,10 +120,13 @@
         return refusal(read.error(), source);
     const QByteArray encoded = CProcessorCodec::encode(read.value());
     const CResult<Record> again = decode(encoded, source);
-    // The comparison is on the encoded bytes, not on the records.
-    return again && CProcessorCodec::encode(again.value()) == encoded
-               ? QString()
-               : QStringLiteral("what was read is different after it was encoded and read again");
+    if (!again)
+        return QStringLiteral("what was encoded cannot be read again: %1").arg(again.error());
+    // The comparison is on the encoded bytes; the records only tell which parts differ.
+    if (CProcessorCodec::encode(again.value()) == encoded)
+        return {};
+    return different(QStringLiteral("what was read is different after it was encoded and read again"),
+                     read.value(), again.value());
 }
 
 } // namespace
@@ -79,9 +145,12 @@
     // The layout that was read also goes through the layout check, and every finding must have
     // text.
     const auto findings = CLayoutCheck::findings(data);
-    if (std::any_of(findings.begin(), findings.end(),
-                    [](const auto &finding) { return finding.text.isEmpty(); }))
-        return QStringLiteral("a finding without words");
+    const auto silent = std::find_if(findings.begin(), findings.end(),
+                                     [](const auto &finding) { return finding.text.isEmpty(); });
+    if (silent != findings.end())
+        return QStringLiteral("a finding without words: kind %1, port %2")
+            .arg(int(silent->kind))
+            .arg(silent->port);
     return {};
 }
 
@@ -111,7 +180,8 @@
     for (const auto &folder : library.value().nodes()) {
         for (const auto &type : folder.children) {
             if (!library.value().find(type.key))
-                return QStringLiteral("a type that is not found by its key");
+                return QStringLiteral("a type that is not found by its key: %1 in %2")
+                    .arg(type.name, folder.name);
         }
     }
     return {};
@@ -123,5 +193,8 @@
     // The same bytes are read both as settings and as a mapping; the mapping is checked only if
     // the settings gave no fault.
     const QString fault = readBytes<SProcessorSettings>(right, &CProcessorCodec::settings);
-    return fault.isEmpty() ? readBytes<SProcessorMapping>(right, &CProcessorCodec::mapping) : fault;
-}
+    if (!fault.isEmpty())
+        return QStringLiteral("as settings: %1").arg(fault);
+    const QString mapped = readBytes<SProcessorMapping>(right, &CProcessorCodec::mapping);
+    return mapped.isEmpty() ? mapped : QStringLiteral("as a mapping: %1").arg(mapped);
+}
